When an account's telemetry is closed at sign-out, each open session gets a closing report. If such a report fails, the failure is only logged. Once both drains finish, the account boundary then looks complete although that session's end was never recorded. Record an account-boundary gap for each session whose closing report failed, marked lifecycle incomplete, even when both drains finish. The limit of 32 gap events stays, with these sessions first in line for it. Sessions whose report went through keep the gap events and flags they get today.

`closeTask` reports each open session, waits for the drains, resets, and then records gap events for what did not get out. The decision to record gaps rests on `eventsDrained` and `flowsDrained` alone: when both are true, the coroutine returns before it looks at any session. The two catch handlers around the closing reports only call `appLog`. The fact that one session's report threw is therefore gone by the time the gaps are decided.

That matters because a drain can only deliver what was handed over. If `reportConnectionSession` throws for a session, its closing event has probably never reached the queue, so `drainForAccountBoundary` can truthfully answer true. Anyone reading the telemetry then sees a session that started and never ended, with no gap event to explain it. The application log has a line about it only while a debug-log session runs, and that line goes to a file on the device.

Take an example with a current session A and pending sessions B and C, where the report for B throws and both drains finish. Under the present lines the early return fires and no gap event is recorded. Under the new lines `unreported` holds B, the early return is skipped, and one gap is recorded for B with the flow flag false and the lifecycle flag true. A and C get none, because nothing of theirs is known to be lost.

The second example keeps the same three sessions and the same failure for B, but now the flow drain also runs out of time while the event drain finishes. Today all three sessions get a gap with the flags true and false, which is wrong for B, since its lifecycle event is missing as well. With the change B is recorded first with true and true, and A and C follow with true and false, exactly the flags they have now.

The simplest alternative is to set `eventsDrained` to false whenever a report throws. I reject it because it would put a lifecycle gap on every open session, including those whose report went through, so the gap event would say something untrue about A and C. What was lost is a property of the session here, not of the whole boundary, so I remember the sessions themselves. Retrying the failed report is another option, but it would lengthen a sign-out sequence in which each step is awaited, and nothing suggests that a second attempt would fare better.

The loop stops at 32 gap events, and I keep that limit. It does raise the question of which sessions should win when there are more. `boundaryGaps` therefore puts the unreported sessions first and the others after them in the order of `snapshot.sessions()`. With 40 open sessions, an unfinished event drain and a failed report for the last pending session, today's loop never reaches that session, because it stands at position 40. In the new order it is the first one recorded, and 31 of the others follow. When no report fails, the list is the same as the present one, in the same order.

The list has to be built without naming a session twice. In the second pass `boundaryGaps` skips every session that is already in `unreported`, comparing the shared pointers, which is identity and therefore safe even if two sessions have equal fields. A linear `std::find` is enough for the handful of sessions that are normally open. The second pass runs only when a drain was incomplete, so a failed report on its own does not spread to its neighbours.

Some edge cases stay as they are. If a drain is incomplete and there are no open sessions, the list is empty and the loop does nothing, as today. If the gap event itself fails, the handler around it still catches the error and the loop goes on. When only a report failed, the code after the loop now runs too, just as it already does after an unfinished drain. One imprecision remains: a report that throws after its event was already stored would be marked as a gap although the event may arrive. I accept that, because a superfluous gap misleads less than a missing one.

The gaps still have to come after the resets, since the resets would wipe them, so the handlers can only collect and must not record anything on the spot. The vector holds shared pointers, so the sessions stay valid across all the waits in between. No signature changes, and the sign-out callers that use `closeAccountTelemetry` go on as before. The comments about the failure handling and about the two flags need a few words more, because they would otherwise describe only the drain case.

A test should make one closing report fail while both drains finish, and expect exactly one gap, for that session, with the flags false and true. A second case should combine a failed report with an unfinished flow drain and check both the order and the flags per session. A third should check that a clean close still records no gap. How easily a test can make `reportConnectionSession` fail through the real service still has to be checked.

@@ -2,7 +2,8 @@
  * Turns session lifecycle changes into telemetry reports. A session is first taken out of the
  * tracker and then reported, so the tracker decides whether there is anything to send. During
  * normal use reports are spawned and not awaited; the account-boundary sequence awaits each step
- * instead, because its order matters: report, drain, reset, then note what was lost. The flow
+ * instead, because its order matters: report, drain, reset, then note what was lost, be it to a
+ * drain that did not finish or to a closing report that failed. The flow
  * uploader is reached through optional callbacks, while the tracker and event service pointers
  * must be set.
  */
@@ -15,12 +16,41 @@
 #include "app/runtime/spawn.h"
 #include "app/telemetry/flow_observability_uploader.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Signed: the result is negative if the wall clock was set back between the two times.
 qint64 millisSince(const QDateTime& from, const QDateTime& to)
 {
     return from.msecsTo(to);
+}
+
+// What the gap event of one session says was lost.
+struct BoundaryGap {
+    std::shared_ptr<ConnectionSession> session;
+    bool flowIncomplete = false;
+    bool lifecycleIncomplete = false;
+};
+
+// The gaps to record, most certain losses first: a session whose closing report failed has lost
+// its lifecycle event whatever the drains returned. The other sessions follow only when a drain
+// did not finish, and carry the flags of the drains.
+std::vector<BoundaryGap> boundaryGaps(const ConnectionSessionSnapshot& snapshot,
+    const std::vector<std::shared_ptr<ConnectionSession>>& unreported, bool eventsDrained, bool flowsDrained)
+{
+    std::vector<BoundaryGap> gaps;
+    for (const auto& session : unreported)
+        gaps.push_back({ session, !flowsDrained, true });
+    if (eventsDrained && flowsDrained)
+        return gaps;
+    for (const auto& session : snapshot.sessions()) {
+        if (std::find(unreported.begin(), unreported.end(), session) == unreported.end())
+            gaps.push_back({ session, !flowsDrained, !eventsDrained });
+    }
+    return gaps;
 }
 
 } // namespace
@@ -104,16 +134,20 @@
     const ConnectionSessionSnapshot snapshot = m_deps.sessions->drain();
     const QDateTime now = Clock::instance().wallNow().toUTC();
     EventReportService& events = *m_deps.events;
+    // Sessions whose closing report failed; a drain cannot notice that these are missing.
+    std::vector<std::shared_ptr<ConnectionSession>> unreported;
     for (const auto& session : snapshot.pending) {
         ConnectionSessionReport report;
         report.durationMs = millisSince(session->startedAt, now);
         report.endedAt = now;
         report.replayNow = false;
         // These reports are awaited, unlike the spawned ones, so they are finished before the
-        // drains start. A failure is logged and the loop goes on to the next session.
+        // drains start. A failure is logged and kept for the gap events, and the loop goes on to
+        // the next session.
         try {
             co_await events.reportConnectionSession(TelemetryEventType::connectionSessionFailed, reason, session, report);
         } catch (...) {
+            unreported.push_back(session);
             appLog(QStringLiteral("[AuthGate] Connection telemetry cleanup failed: ") + describeException(std::current_exception()));
         }
     }
@@ -125,6 +159,7 @@
         try {
             co_await events.reportConnectionSession(TelemetryEventType::connectionSessionEnded, reason, snapshot.current, report);
         } catch (...) {
+            unreported.push_back(snapshot.current);
             appLog(QStringLiteral("[AuthGate] Connection telemetry cleanup failed: ") + describeException(std::current_exception()));
         }
     }
@@ -157,15 +192,15 @@
     } catch (...) {
         appLog(QStringLiteral("[AuthGate] Connection telemetry cleanup failed: ") + describeException(std::current_exception()));
     }
-    if (eventsDrained && flowsDrained)
+    if (eventsDrained && flowsDrained && unreported.empty())
         co_return;
-    const auto sessions = snapshot.sessions();
+    const std::vector<BoundaryGap> gaps = boundaryGaps(snapshot, unreported, eventsDrained, flowsDrained);
     // Gap events come after the resets, which would otherwise wipe them too. At most 32 are
-    // recorded, so 40 open sessions yield 32. If only the flow drain failed, the two flags are
-    // true and false.
-    for (std::size_t i = 0; i < sessions.size() && i < 32; ++i) {
+    // recorded, so 40 gaps yield 32, the unreported sessions first. If only the flow drain
+    // failed, the two flags are true and false for a session whose report went through.
+    for (std::size_t i = 0; i < gaps.size() && i < 32; ++i) {
         try {
-            co_await events.recordAccountBoundaryGap(!flowsDrained, !eventsDrained, reason, sessions[i]);
+            co_await events.recordAccountBoundaryGap(gaps[i].flowIncomplete, gaps[i].lifecycleIncomplete, reason, gaps[i].session);
         } catch (...) {
             appLog(QStringLiteral("[AuthGate] Connection telemetry cleanup failed: ") + describeException(std::current_exception()));
         }
